kxSplitTextToWidth breaks lines at spaces, tabs and line breaks, so a long compound word or path runs past the rectangle even when its author has marked where it may be divided. Soft hyphens (U+00AD) and zero width spaces (U+200B) are treated as ordinary letters and end up in the returned lines. Let a word that does not fit break at such a mark, with a visible hyphen at the end of the line for a soft hyphen and nothing extra for a zero width space. Marks should not appear in the returned lines. Text without marks must split as it does today.

kxSplitTextToWidth collects words on the current line, measures the line from lineStart to w.End, and closes it after previousEnd once it is wider than ARect. The end of a word is found by running forward until the next position is a delimiter, and is_delimiter accepts a space, a tab, CR and LF. A soft hyphen or a zero width space is none of these, so it counts as a letter in the middle of a word.

Two things follow. A word whose author has marked good places to divide it is still kept whole, and when it is the first word on its line the condition previousEnd >= lineStart is false, so it simply overflows the rectangle. The mark is also copied into the string handed to AStrings, because each line is a plain span of the source text. What then appears on screen probably depends on the font.

Take the text "an extraordinary" with a soft hyphen after "extra", and a rectangle with room for nine equal characters. Under the present lines "an" is accepted, the line with the second word is too wide, and "an" is added. The long word then becomes the last line whole: thirteen letters plus the mark, in a space for nine. The author's hint has no effect.

The simplest idea is to add both characters to is_delimiter, but that is wrong. A delimiter between two words disappears when the line breaks there and stays in the text when it does not, while a soft hyphen needs the reverse: a visible hyphen at the break and nothing elsewhere. The scan for word starts also skips delimiters and gives doubled ones a special meaning, which should not apply to invisible marks. So the marks get their own test, is_optional_break, and words keep their present limits.

Another option is to end a word at each mark and let the existing loop treat the parts as words. That measures "extra-" before it is known whether the whole word fits, and a hyphen can be wider than the letters that follow it, so a line could be closed although the complete word had room. I prefer to measure the whole word first, as now, and look at the marks only when that measurement is too wide.

When the word does not fit, last_break_point goes through its marks from the last to the first and returns the first one found whose line fits. Going backwards fills the line as far as possible. It also stays right when a word mixes both kinds of mark: a line ending at a soft hyphen carries an extra character, so an earlier break can be too wide while a later one at a zero width space still fits.

With the example, the line up to the mark reads "an extra-", which is nine characters and is not greater than the width, so it is added. The rest of the word starts the next line, and "ordinary" with eight characters becomes the last line. With room for eight characters, "an extra-" is too wide, so "an" is closed as before. The long word is then tried on its own line and gives "extra-" and "ordinary".

That second case means a word moved to a new line has to be measured again. At present, once the line before it is closed, the loop goes straight on to the next word. I set previousEnd to lineStart - 1 and continue, so the same word comes round as the first on its line. For a word without marks the second pass finds no break point and falls through to the same w.End check, so the strings are the same and the cost is one more measurement per wrapped line. The pass cannot repeat for ever, because a first word is either cut, which moves lineStart forward, or accepted.

There remains the word whose first part is already too wide on its own. With room for three characters, even "extra-" does not fit. Keeping the whole word would make the overflow worse, so for the first word of a line last_break_point returns the earliest mark when none fits. If the line already holds a word, it returns 0 instead, and the word moves to a fresh line first. A word with no usable mark keeps its line whatever its width, exactly as today.

Not every mark is a sensible place to break. One at the start of a word would leave a lone hyphen, and one before a space or at the end of the text divides nothing. break_point therefore requires a character of the word on both sides. In a run of marks only the last one counts, and that last one decides whether a hyphen is shown; the earlier ones are just dropped.

Measuring and output have to agree on the text, so both go through line_text. It takes the span, removes the marks and appends a hyphen only when the line ends at a soft hyphen that is a valid break. The other places where a line closes, before a line break, after a whole word and at the end of the text, never sit on a valid break point, so none of them gains a stray hyphen. If the whole of "an extraordinary" fits, it comes back as one line of sixteen characters without the mark.

The bar painter passes its text to kxSplitTextToWidth, and for captions without these characters nothing changes, because removing marks from a text that has none returns an equal string. The signature stays as it is. I see no need for a flag: putting one of these characters into a text is already the request. The declaration's description in the header mentions spaces, tabs and line breaks only, which is incomplete rather than false, and can be extended separately.

A few comments need attention. The one saying that the first word of a new line is accepted whatever its width is no longer exact, since that word may now be cut; what holds is that it is not moved on to another line. The function's own description should cover the marks with the same kind of worked example it already uses, and the opening note on measuring should say that the marks are taken out first.

Tests should take their widths from kxSingleRowTextSize rather than fixed pixels, so that they do not depend on the font. The useful cases are a soft hyphen that is used, one that is not needed and vanishes, a zero width space that breaks without a hyphen, a word that moves to a new line and is then cut there, and a first part wider than the rectangle. Marks at either end of a word should leave no lone hyphen, and "aaa bbb ccc" with room for five characters should still give its three words.

@@ -12,7 +12,8 @@
 // Wraps GDI text output and measuring for device contexts, canvases and fonts, and builds text
 // layout on top of them. Drawing passes through one DrawTextW wrapper, which the bounds search
 // also uses with DT_CALCRECT, so measured and drawn text follow the same rules. Line splitting in
-// turn measures each candidate line through the single-row case of that search. Measuring by font
+// turn measures each candidate line through the single-row case of that search, with the optional
+// break characters in it already taken out. Measuring by font
 // alone borrows a shared screen canvas and gives zero when there is none. Lengths of -1 mean the
 // whole string; other lengths are passed on unchecked, so they must not exceed the text.
 int text_length(const String& AText, int ALength) {
@@ -22,6 +23,21 @@
 bool is_line_break(char16_t C) { return C == u'\r' || C == u'\n'; }
 // Line breaks count as delimiters too, so a word never runs across one.
 bool is_delimiter(char16_t C) { return C == u' ' || C == u'\t' || is_line_break(C); }
+
+// Optional breaks show nothing themselves but mark where a word may be divided. A line closed at a
+// soft hyphen ends in a visible hyphen; one closed at a zero width space gets nothing extra.
+constexpr char16_t soft_hyphen = u'\u00AD';
+constexpr char16_t zero_width_space = u'\u200B';
+bool is_optional_break(char16_t C) { return C == soft_hyphen || C == zero_width_space; }
+
+// The text without its optional breaks.
+String visible_text(const String& AText) {
+  String result;
+  result.reserve(AText.size());
+  for (std::size_t i = 0; i < AText.size(); ++i)
+    if (!is_optional_break(AText[i])) result += AText[i];
+  return result;
+}
 
 // The charset fonts of DEFAULT_CHARSET get on this system.
 BYTE default_font_charset() {
@@ -215,9 +231,13 @@
 }
 
 // Appends lines to AStrings without clearing it; empty text adds nothing. Words are added to the
-// current line until it is too wide, and then the line is closed after the last word that fitted.
+// current line until it is too wide, and then the line is closed after the last word that fitted,
+// or inside the next word when that has an optional break up to which it still fits.
 // With room for five equal characters, "aaa bbb ccc" gives "aaa", "bbb" and "ccc", the single
 // spaces at the breaks being dropped.
+// With room for nine, "an extraordinary" with a soft hyphen after "extra" gives "an extra-" and
+// "ordinary"; with room for eight it gives "an", "extra-" and "ordinary". Optional breaks that are
+// not used are left out of the lines.
 void kxSplitTextToWidth(const String& AText, TkxCanvas* ACanvas, const TRect& ARect, TStringList* AStrings) {
   const int length = static_cast<int>(AText.size());
   if (length == 0) return;
@@ -230,6 +250,22 @@
                ? String()
                : AText.substr(static_cast<std::size_t>(AFrom - 1), static_cast<std::size_t>(ATo - AFrom + 1));
   };
+  // Whether a word may be divided after this position. The optional break needs a character of the
+  // word on both sides, so that no line consists of a lone hyphen; of a run only the last counts.
+  auto break_point = [&](int APos) {
+    if (!is_optional_break(at(APos)) || APos >= length) return false;
+    if (delimiter(APos + 1) || is_optional_break(at(APos + 1))) return false;
+    int first = APos;
+    while (first > 1 && is_optional_break(at(first - 1))) --first;
+    return first > 1 && !delimiter(first - 1);
+  };
+  // The line as it is shown, which is also what is measured. Only a line closed inside a word can
+  // end at a break point, so the hyphen never appears after a whole word.
+  auto line_text = [&](int AFrom, int ATo) {
+    String result = visible_text(span(AFrom, ATo));
+    if (ATo >= AFrom && at(ATo) == soft_hyphen && break_point(ATo)) result += u'-';
+    return result;
+  };
   struct word {
     int Start, End;
   };
@@ -246,6 +282,24 @@
     return word{start, end};
   };
   HDC dc = ACanvas->GetHandle();
+  auto too_wide = [&](int AFrom, int ATo) {
+    TSize size;
+    kxSingleRowTextSize(dc, line_text(AFrom, ATo), size);
+    return size.cx > ARect.Width();
+  };
+  // The last break point of the word up to which the line from AFrom fits, or 0. When none fits,
+  // AForce gives the first one, which overflows least.
+  auto last_break_point = [&](int AFrom, const word& AWord, bool AForce) {
+    int first = 0;
+    // Backwards, because the added hyphen can make an earlier break wider than a later one at a
+    // zero width space.
+    for (int i = AWord.End - 1; i >= AWord.Start; --i) {
+      if (!break_point(i)) continue;
+      if (!too_wide(AFrom, i)) return i;
+      first = i;
+    }
+    return AForce ? first : 0;
+  };
   // previousEnd is the end of the last word accepted on the current line; a value below lineStart
   // means the line has none yet.
   int lineStart = 1, previousEnd = 0;
@@ -260,25 +314,41 @@
         break;
       }
     if (breakAt) {
-      AStrings->Add(span(lineStart, breakAt - 1));
+      AStrings->Add(line_text(lineStart, breakAt - 1));
       // A run of break characters counts as one break, so CR LF does not split twice and blank
       // lines between paragraphs are not kept.
       lineStart = breakAt + 1;
       while (lineStart <= length && is_line_break(at(lineStart))) ++lineStart;
       if (lineStart > length) break;
-      // Marks the new line as having no word yet, so its first word is accepted whatever its
-      // width.
+      // Marks the new line as having no word yet, so its first word may be divided but is never
+      // moved on to another line.
       previousEnd = lineStart - 1;
       w = next_word(previousEnd);
       continue;
     }
-    TSize size;
-    kxSingleRowTextSize(dc, span(lineStart, w.End), size);
-    // A word wider than the rectangle on its own keeps its line rather than leaving an empty one.
-    if (size.cx > ARect.Width() && previousEnd >= lineStart) {
-      AStrings->Add(span(lineStart, previousEnd));
-      lineStart = w.Start;
-      while (lineStart <= length && is_line_break(at(lineStart))) ++lineStart;
+    if (too_wide(lineStart, w.End)) {
+      const bool firstWord = previousEnd < lineStart;
+      // Only the first word of a line is divided where even its first part is too wide; any other
+      // word gets a line of its own before that.
+      const int cut = last_break_point(lineStart, w, firstWord);
+      if (cut) {
+        AStrings->Add(line_text(lineStart, cut));
+        // The rest of the word goes on as the first word of the next line and may be divided again.
+        lineStart = cut + 1;
+        previousEnd = cut;
+        w.Start = lineStart;
+        continue;
+      }
+      // A word without a break point that is wider than the rectangle on its own keeps its line
+      // rather than leaving an empty one.
+      if (!firstWord) {
+        AStrings->Add(line_text(lineStart, previousEnd));
+        lineStart = w.Start;
+        while (lineStart <= length && is_line_break(at(lineStart))) ++lineStart;
+        // The word is measured again as the first of its line, where it may have to be divided.
+        previousEnd = lineStart - 1;
+        continue;
+      }
     }
     if (w.End >= length) break;
     previousEnd = w.End;
@@ -286,7 +356,7 @@
   }
   // Adds the rest of the text. After a trailing line break lineStart is past the end and an empty
   // string is added.
-  AStrings->Add(span(lineStart, length));
+  AStrings->Add(line_text(lineStart, length));
 }
 
 // An ampersand is dropped and the character after it copied unexamined, so "&File" gives "File"
